Looking up a path does more disk work than the answer needs. When a file name is spelled in a different case, or the file is missing, resolve tests every folder above it, even if the whole folder path is spelled correctly. It then reads and sorts the full folder listing just to compare names. fileExists and dirExists also query a path twice when it already exists as spelled. These calls sit in front of settings and data file access, so please cut this work. Every result must stay the same, including for ambiguous names and trailing slashes.

The header comment describes resolve as a walk over the path, one part at a time, keeping the exact entry where there is one and otherwise the single case-insensitive match. That is correct, but it costs a lot of file system queries. The walk is entered whenever QFileInfo::exists(given) fails for a non-empty path, and each named part up to the first one without a single match then goes through matchEntry, which starts with its own QFileInfo::exists(dir + name). A path whose folders are all spelled correctly still pays one query per folder before the walk reaches the part that is actually wrong.

The second cost is the listing in matchEntry. QDir::entryList collects every name of the folder into a QStringList, and QDir sorts by name by default. The loop only compares each entry with name and gives up on a second match, so the order has no influence on the answer. In a folder with many files, the sort and the complete list are pure overhead, and an ambiguous name cannot end the read early, because the list is complete before the loop starts.

The third cost is in fileExists and dirExists. Both call resolve, which asks whether the path exists, and then construct a new QFileInfo from the returned string and ask again. For a path that is already spelled correctly, the second query repeats the first. This matters because settings code calls fileExists before it uses a file, and the ini storage and the CSV editor call resolve on their file names, so the functions probably run often during startup and loading.

For the walk, I rely on a simple property: if a folder path exists as spelled, every folder above it exists as spelled too. One query on the containing folder can therefore replace the queries on all the folders above the last part. If that query succeeds, only the last part is left to find, and one case-insensitive search in that folder settles it. If it fails, some folder is misspelled or missing, and the existing walk takes over from the start.

I considered testing ever shorter prefixes from the end until one exists. That would skip more of the walk when the wrong spelling is in the middle of a path, but it makes a path with a wrong first part pay one query for each level before the walk even begins. A single test of the containing folder adds at most one query to the bad case and covers what is probably the common one, a file name in the wrong case or a missing file in a real folder. I also do not want to remember results between calls, since files can be created or renamed at any time and the checks must see that.

For the listing, I use QDirIterator with the same filters. It hands out entries one at a time without sorting them, and the unchanged comparison loop can return as soon as it meets a second match. I do not pass QDir::NoSort to entryList, because there that value means the sort order of the QDir object, which is by name. The search moves into matchIgnoringCase, and matchEntry keeps its exact test in front of it for the walk.

The last part in the short route needs no exact test of its own. Normally the whole path has just been found missing, so the test would fail. The exception is a regular file given with a trailing slash, such as notes.txt/, where the full path fails although notes.txt exists. The search then finds either that entry alone or several that differ in case, and in both situations the result keeps the given spelling. An unreadable folder yields no match, which also leaves the path as given.

Trailing slashes need care, because the last part is not simply the text after the last slash. I step back over them first, take the folder before the remaining name, and append the skipped slashes unchanged to a successful match. The loop stops at one character, so a path made only of slashes leaves an empty name that matches no entry, and the path comes back as given. A relative name without any slash has an empty folder, which matchIgnoringCase reads as the current folder, just as matchEntry does today.

For the two checks, resolvedInfo creates one QFileInfo for the path with forward slashes and returns it directly if it exists. QFileInfo caches what it learns, so the isDir call that follows should be answered from the same query on Linux. If the path is missing, it is resolved, and the object is pointed at the result only when the spelling changed. When the spelling has not changed, the object already says that nothing is there. The guards for empty paths in both functions stay in front of this.

Take fileExists on /srv/data/Reports/SUMMARY.INI, where the folders are exact and the only matching entry is summary.ini. Today there is one existence query for the full path, four in the walk, one sorted listing and one query on the result, which makes six queries. With the change there is one for the full path, one for /srv/data/Reports/, one unsorted read and one on the result, which makes three. Both return true. If the path is already spelled /srv/data/Reports/summary.ini, two queries become one.

The opposite case is /srv/Data/summary.ini, where the folder on disk is data. The query for /srv/Data/ fails, and the walk runs as it does now, so this path costs one query more than before and still resolves to /srv/data/summary.ini. I accept that, because the extra cost does not grow with the depth of the path. The header comment has to describe the shorter route as well, otherwise it would claim that every path is walked.

Tests should pin results rather than counts, since query counts depend on Qt and the platform. In a temporary folder, they should cover a wrong-case file name under exact folders, a wrong-case folder, and two entries that differ only in case when a third spelling is requested, which must come back as given. They should also cover a missing file, a wrong-case folder with one and with two trailing slashes, a file followed by a slash, and a bare relative name. For each of these, fileExists and dirExists should agree with what the resolved path really is.

@@ -1,15 +1,18 @@
 /*
  * Turns Windows-style paths into ones with forward slashes, and finds each part of a path on disk
  * regardless of letter case, so a name spelled in any case reaches the one entry that exists.
- * resolve walks the path one part at a time. At each part it keeps the exact entry if there is
- * one, otherwise the single case-insensitive match. From the first part with no unique match
- * onward, the rest is kept as given. fileExists and dirExists test the resolved path, and
+ * resolve returns a path that exists as spelled unchanged. When only the folder exists as
+ * spelled, it looks up the last part alone, otherwise it walks the path one part at a time. At
+ * each part it keeps the exact entry if there is one, otherwise the single case-insensitive
+ * match. From the first part with no unique match onward, the rest is kept as given.
+ * fileExists and dirExists test the resolved path, and
  * withTrailingSlash tidies folder paths.
  */
 #include "platform/paths/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace paths {
@@ -23,18 +26,17 @@
 
 namespace {
 
-// The one entry of `dir` whose name is `name`: exact first, else the single case-insensitive
-// match. Empty when there is none or several.
-QString matchEntry(const QString& dir, const QString& name)
+// The single entry of `dir` whose name equals `name` when case is ignored. Empty when there is
+// none or several. An empty `dir` is the current folder.
+QString matchIgnoringCase(const QString& dir, const QString& name)
 {
-    // `dir` is either empty (the first part of a relative path) or ends in '/', so plain
-    // concatenation forms the entry's path.
-    if (QFileInfo::exists(dir + name))
-        return name;
     QString found;
-    const QStringList entries = QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
-                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
+    // The order of the entries does not matter here, so they are read one by one and unsorted.
+    QDirIterator entries(dir.isEmpty() ? QStringLiteral(".") : dir,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
             // Two entries that differ only in case make the name ambiguous, so none is chosen.
             if (!found.isEmpty())
@@ -45,14 +47,34 @@
     return found;
 }
 
-} // namespace
+// The one entry of `dir` whose name is `name`: exact first, else the single case-insensitive
+// match. Empty when there is none or several.
+QString matchEntry(const QString& dir, const QString& name)
+{
+    // `dir` is either empty (the first part of a relative path) or ends in '/', so plain
+    // concatenation forms the entry's path.
+    if (QFileInfo::exists(dir + name))
+        return name;
+    return matchIgnoringCase(dir, name);
+}
 
-QString resolve(const QString& path)
+// Resolves `given`, a non-empty path with forward slashes that does not exist as spelled.
+QString resolveMissing(const QString& given)
 {
-    const QString given = fromWindows(path);
-    // A path that already exists is returned as it is, with no folder listed.
-    if (given.isEmpty() || QFileInfo::exists(given))
-        return given;
+    // `end` is the end of the last part, before any trailing '/'.
+    qsizetype end = given.size();
+    while (end > 1 && given.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // A folder that exists as spelled has only such folders above it, so the last part is all
+    // that is left to find. It needs no exact test: if the exact entry is there after all (a
+    // file given with a trailing '/'), the spelling is kept either way.
+    const QString folder = given.left(given.lastIndexOf(QLatin1Char('/'), end - 1) + 1);
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        const QString match = matchIgnoringCase(folder, given.mid(folder.size(), end - folder.size()));
+        if (match.isEmpty())
+            return given;
+        return folder + match + given.mid(end);
+    }
 
     const bool trailing = given.endsWith(QLatin1Char('/')) && given.size() > 1;
     const QStringList parts = given.split(QLatin1Char('/'));
@@ -85,11 +107,36 @@
     return result;
 }
 
+// The file information of the resolved `path`. A path that exists as spelled is queried once.
+QFileInfo resolvedInfo(const QString& path)
+{
+    const QString given = fromWindows(path);
+    QFileInfo info(given);
+    if (!info.exists()) {
+        const QString resolved = resolveMissing(given);
+        // With the spelling unchanged, `info` already tells that nothing is there.
+        if (resolved != given)
+            info.setFile(resolved);
+    }
+    return info;
+}
+
+} // namespace
+
+QString resolve(const QString& path)
+{
+    const QString given = fromWindows(path);
+    // A path that already exists is returned as it is, with no folder listed.
+    if (given.isEmpty() || QFileInfo::exists(given))
+        return given;
+    return resolveMissing(given);
+}
+
 bool fileExists(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(resolve(path));
+    const QFileInfo info = resolvedInfo(path);
     return info.exists() && !info.isDir();
 }
 
@@ -97,7 +144,7 @@
 {
     if (path.isEmpty())
         return false;
-    return QFileInfo(resolve(path)).isDir();
+    return resolvedInfo(path).isDir();
 }
 
 QString programDir()
